A DMA channel's device moves the data it has played before a program reads the channel's position, but not at other points where that matters. A status read can miss a terminal count that playback has already reached, and a read of the masks can show a finished single-cycle channel as still open. Masking a channel, by mask write or master clear, freezes its address and count short of what has been played, and a mode change applies to data played under the old mode. Programs that poll or pause should see and stop channels at the present moment.

The opening comment says that the pacer lets a device catch up before a program reads a position, so that the registers match what has been played. Other values depend on the same lag. A status read reports `terminal` and clears it, and a read of `all_masks` reports `masked`, which the end of a single-cycle transfer sets. Both loops use the stored flags without calling the pacer, so a block that has been played to its end, but not yet moved by its device, looks unfinished.

Masking has a worse effect, because a late catch-up cannot repair it. The `single_mask` case sets `masked` at once, as do `master_clear` and `all_masks`. A masked channel moves nothing, so when the program later reads the count, the device finds the channel closed. Whatever was played since its last transfer is then missing from the position. Pausing by masking and then reading where playback stopped is a natural thing for a program to do, and it gets an old answer.

The mode write is similar. `mode_register` replaces `mode` immediately, although the auto-initialise and decrement bits govern units that have been played but not yet moved. Suppose an auto-initialising channel has 16 units left and its device has played 20. If the program now writes a mode without auto-initialise, the later catch-up ends the channel after 16 units, although the reload really came before the mode change. The remaining 4 units belong to the old mode and should move under it.

As an example, take channel 1 with a count of 0x0FFF, whose device has played 0x100 bytes since it last moved data. The program writes 5 to the single mask register and reads the count. Today it gets 0x0FFF, because the mask is already in force. With the catch-up first, the 0x100 bytes move, the count becomes 0x0EFF, and only then does the channel close. For the status, take a single-cycle channel 1 with a count of 0x000F and all 16 bytes played but not moved, with no other terminal flags set. A read gives 0x00 now and should give 0x02. If the other three channels are masked, a mask read gives 0xFD now and should give 0xFF.

I want one small helper, `pace`, that calls the pacer only when the channel is unmasked. A masked channel has nothing to move, so waking its device could only make it ask for data it cannot get. The helper can be a template in the unnamed namespace, because `Channel` is a private type of `Dma` and I do not want to touch the class declaration. The alternative is to have `terminal_count` or `masked` do the pacing, but those serve other code in the program rather than port accesses, and devices may well consult them while moving data.

Order matters in each place. In the status loop the pacer must run before the flag is read and cleared, otherwise the terminal count would only show in the following read. In the master clear it must run before `masked` is set, and `terminal` is cleared afterwards, so a block that ended before the clear leaves no flag behind. In the mode case it runs while the old value is still in `mode`.

For mask writes I pace only the channels that the value masks. Leaving an open channel open loses nothing, since its device can still catch up later. Unmasking a closed channel does not call the pacer either, so writing 1 to the single mask register behaves as it does today. In the four-mask write I take each bit first, pace if it is set, and then store it.

A test should give a channel a pacer that transfers a chosen number of bytes, then check the count after each kind of masking, the status bit and the mask bit after a finished block, and the reload after a mode change. It should also check that a masked channel's pacer is not called by a status read. The sound card is the device that sets pacers today, and its callback probably tolerates these extra calls, since position reads already trigger it at arbitrary moments, but that still has to be checked.

@@ -3,8 +3,9 @@
  * through `transfer`. Port handlers reduce both chips' addresses to one register numbering, so a
  * single pair of read and write routines serves both. A transfer copies unit by unit from machine
  * memory, and `step` moves the address and count and decides what happens at the end of a block.
- * Before a program reads a position, the channel's pacer lets its device catch up, so the
- * registers match what has been played.
+ * Before a program reads a channel's position, terminal count or mask, and before it masks the
+ * channel or changes its mode, the channel's pacer lets its device catch up, so the registers
+ * match what has been played.
  */
 #include "platform/pc/dma.h"
 
@@ -29,6 +30,12 @@
     clear_masks = 14,
     all_masks = 15
 };
+
+// Lets the channel's device first move what it has played by now. A masked channel moves nothing,
+// so its device is left alone.
+template <class Channel> void pace(const Channel& ch) {
+    if (!ch.masked && ch.pacer) ch.pacer();
+}
 
 } // namespace
 
@@ -84,15 +91,19 @@
     if (reg == status) {
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) {
-            if (c.channels[i].terminal) bits |= 1u << i;
-            c.channels[i].terminal = false;
+            Channel& ch = c.channels[i];
+            pace(ch); // a block played to its end by now shows in this read
+            if (ch.terminal) bits |= 1u << i;
+            ch.terminal = false;
         }
         return bits;
     }
     if (reg == all_masks) {
         std::uint32_t bits = 0xF0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            pace(c.channels[i]); // the end of a single-cycle transfer masks the channel
             if (c.channels[i].masked) bits |= 1u << i;
+        }
         return bits;
     }
     return 0xFF;
@@ -114,9 +125,14 @@
     switch (reg) {
     case single_mask:
         // Value 5 masks channel 1 and value 1 unmasks it; the other channels keep their state.
+        // Once masked, the channel could no longer move what was played before this write.
+        if (value & 4) pace(c.channels[value & 3]);
         c.channels[value & 3].masked = value & 4;
         break;
     case mode_register:
+        // What has been played so far moves under the old mode: a block that ended before this
+        // write still reloads, or stops, as that mode says.
+        pace(c.channels[value & 3]);
         c.channels[value & 3].mode = value;
         break;
     case clear_flip_flop:
@@ -126,6 +142,7 @@
         // Addresses, counts, modes and pages survive a master clear.
         c.flip_flop = false;
         for (Channel& ch : c.channels) {
+            pace(ch); // before the flag is cleared: a block that ended by now leaves none behind
             ch.masked = true;
             ch.terminal = false;
         }
@@ -135,8 +152,11 @@
             ch.masked = false;
         break;
     case all_masks:
-        for (int i = 0; i < 4; ++i)
-            c.channels[i].masked = value & (1u << i);
+        for (int i = 0; i < 4; ++i) {
+            bool mask = value & (1u << i);
+            if (mask) pace(c.channels[i]);
+            c.channels[i].masked = mask;
+        }
         break;
     default:
         break; // command and request registers: the PC's settings are fixed
